On a narrow chart the strip above the plotting area draws the legend over the read-out when a piece of the read-out is too wide for the room beside the legend. A long trace name also pushes the legend past the left edge of the plotting area. When the two do not fit side by side, the legend should go below the read-out, which then breaks to the full width, and the strip should grow to hold both. A trace name too long for the plotting area should be shortened. Where both fit today, nothing should change.

The strip places the read-out box at the left edge of the plotting area and the legend at its right edge, both starting at `mRect.top()`. Nothing in `draw()` compares the two rectangles. The layout therefore relies entirely on `plan()` to choose widths that keep them apart, and `plan()` does not always manage that.

The comment in `plan()` says that the read-out leaves room for the legend's widest entry, so the legend can always sit beside it. The calculation of `room` does subtract `narrowestLegend + BlockGap`, but `WrapReadout` only breaks a line after its "; " separators. A piece wider than the given width stays whole, as its declaration states. `boxWidth` is then larger than `room`, and the promise in the comment fails.

The legend has the same weakness from its own side. `LegendRows` puts at least one entry on each row, even if that entry is wider than the width it receives. The width passed to it shrinks as the box grows, but the drawn width comes from the entries themselves. As the legend is aligned to the right, any excess extends to the left, towards the box.

Take a plotting area 300 pixels wide, a read-out of one unbreakable piece 150 wide, and one trace whose name is 160 wide. The entry is 24 + 5 + 160 = 189 wide, so `narrowestLegend` is 197 and `room` is 300 − 8 − 213 = 79. The piece stays at 150 and the box covers 0 to 158, measured from the left edge of the plotting area. The legend block starts at 300 − 197 = 103. The two overlap by 55 pixels, and the legend is drawn second, on top of the read-out.

The condition for trouble is already available without a new measurement. `room` is exactly the width at which the box, the gap and the narrowest legend together fill the plotting area. So `boxWidth > room` after the breaking means that the two cannot stand side by side. I use that comparison to set a local `stacked`, and only when there is a legend at all.

When `stacked` is true, I break the read-out a second time, against the full inner width. The first result was broken for a narrow column that no longer exists, and keeping it would waste height on breaks that serve nothing. The small lambda `breakReadout` does both passes, and it resets `boxWidth` so that the first pass does not leave a stale maximum. The legend then packs its rows against the full width too, because `used` is zero in that case.

In the example, the second pass gets 292 pixels and the box is still 158 wide, now alone on its level. With a line height of 15, `boxHeight` is 15 + 8 = 23. The legend starts 4 pixels lower, at 27, and the strip is 27 + 23 = 50 high instead of 23. The chart loses 27 pixels of height, which I accept because the alternative is a read-out that cannot be read.

I considered shortening the read-out instead, since that would keep the strip low. The read-out carries the cursors' values, though, and a cut number is worse than no number. Shrinking every trace name to whatever the box leaves is also possible, but in the example only 118 − 29 = 89 pixels would remain for a name of 160. Moving the legend down keeps both texts complete as long as each fits the plotting area by itself.

Stacking does not help an entry that is wider than the plotting area on its own. With a plotting area of 300 and a name 400 wide, the entry is 429 and the block 437, so it starts 137 pixels left of the plotting area, even with no read-out. There the name has to give way. The limit is 300 − 8 − 29 = 263 pixels, and `elidedText` shortens the name to it, so the block takes at most 300.

I choose `Qt::ElideMiddle` over cutting the end. Trace names that share a beginning probably differ near their end, and two legend entries that read the same would be useless. A name that fits within the limit goes through untouched, so a legend with ordinary names keeps its text. For a very narrow chart I clamp the limit at zero, so that the elision never receives a negative width.

Shortened names mean that `draw()` can no longer take `e.name` and measure it again, because it would advance by the width of the full name. The plan therefore carries `names` and `entryWidths`, and `draw()` uses both. This also drops the repeated width formula in the drawing loop, which had to match the one in `plan()` by hand. The colour still comes from `legend[next]`, because the plan keeps the entries in the same order.

The heights need the same care. Side by side, the box takes the height of the whole strip, even if the legend is the taller of the two, and I keep that by setting `boxHeight` to `height` in that branch. Stacked, the box must end above the legend, so it keeps its own height. `legendTop` is zero in the side-by-side branch, so the legend block stays where it is. Since the total is still `p.height`, the code that reserves the strip's height from the plan should need no attention.

The cursors ask `isSettled()` before they choose how to redraw. A switch between the two arrangements normally changes the height, and that probably leads to a full relayout in the same way as an extra read-out line does. If the heights happen to agree, `draw()` computes a fresh plan anyway and places both parts from it. `readoutLines()` can return fewer breaks than before on a narrow chart with a legend, which is right because it reports what the box shows.

A test should pin down three things. With a wide read-out piece and a legend on a narrow chart, `readoutRect()` and `legendRect()` must not intersect, and the legend must lie below the box. With a very long trace name, the left edge of `legendRect()` must not lie left of the plotting area, give or take a pixel of rounding. On a wide chart both rectangles must share the same top, which guards the arrangement that already works. A read-out piece wider than the whole plotting area still stays whole, because `WrapReadout` keeps it so, and I leave that alone.

@@ -1,7 +1,9 @@
 /*
  * Lays out and draws the strip above the plotting area as a QCustomPlot layout element. plan()
  * measures the read-out and legend against the plotting area's width, breaking lines with
- * WrapReadout and packing entries with LegendRows. The size hints and draw() both work from
+ * WrapReadout and packing entries with LegendRows. The legend sits beside the read-out where
+ * both fit and below it where they do not; a name too long for the plotting area is shortened.
+ * The size hints and draw() both work from
  * plan(), so the strip's height matches what it draws. ChartHeader sets the element's data,
  * inserts the element as a new top row of the plot layout when there is something to show and
  * takes it out when not. draw() records where the box and legend landed, for the rect queries.
@@ -23,7 +25,8 @@
 constexpr int IconWidth = 24;    // the legend's line in the trace's colour
 constexpr int IconGap = 5;
 constexpr int EntryGap = 14;
-constexpr int BlockGap = 16;     // between the box and the legend
+constexpr int BlockGap = 16;     // between the box and the legend beside it
+constexpr int StackGap = 4;      // between the box and the legend below it
 const QColor Frame(Qt::gray);
 
 }  // namespace
@@ -43,9 +46,13 @@
     struct Plan {
         QStringList lines;
         double boxWidth = 0.0;       // the widest line
+        int boxHeight = 0;           // the box's frame, padding included
+        QStringList names;           // the legend's names as drawn, shortened where too long
+        std::vector<double> entryWidths;  // icon, gap and name of each entry
         std::vector<int> rows;       // legend entries a row
         double legendWidth = 0.0;    // the widest row
-        int height = 0;
+        int legendTop = 0;           // from the strip's top; 0 when beside the box
+        int height = 0;              // the whole strip
     };
 
     Plan plan() const
@@ -63,37 +70,66 @@
         const double available = r->outerRect().isEmpty()
                                      ? mParentPlot->viewport().width()
                                      : r->rect().width() + mParentPlot->viewport().width() - r->outerRect().width();
-        std::vector<double> entryWidths;
-        for (const LegendEntry& e : legend)
-            entryWidths.push_back(IconWidth + IconGap + widthOf(e.name));
+        // The width inside a frame that spans the whole plotting area.
+        const double inner = available - 2 * Padding;
+
+        // An entry wider than the plotting area would stick out of it on the left, so its name is
+        // shortened. The middle goes, because names that begin alike often differ at the end.
+        const double widestName = std::max(0.0, inner - IconWidth - IconGap);
+        for (const LegendEntry& e : legend) {
+            const bool fits = widthOf(e.name) <= widestName;
+            p.names << (fits ? e.name : fm.elidedText(e.name, Qt::ElideMiddle, widestName));
+            p.entryWidths.push_back(IconWidth + IconGap + widthOf(p.names.last()));
+        }
         const double narrowestLegend =
-            entryWidths.empty() ? 0.0 : *std::max_element(entryWidths.begin(), entryWidths.end()) + 2 * Padding;
-
-        if (!readout.isEmpty()) {
-            // The read-out leaves room for at least the legend's widest entry, so the legend can
-            // always sit beside it.
-            const double room = available - 2 * Padding - (legend.empty() ? 0.0 : narrowestLegend + BlockGap);
+            p.entryWidths.empty()
+                ? 0.0
+                : *std::max_element(p.entryWidths.begin(), p.entryWidths.end()) + 2 * Padding;
+
+        const auto breakReadout = [&](double room) {
             p.lines = WrapReadout(readout, room, widthOf);
+            p.boxWidth = 0.0;
             for (const QString& line : p.lines)
                 p.boxWidth = std::max(p.boxWidth, widthOf(line));
+        };
+        bool stacked = false;
+        if (!readout.isEmpty()) {
+            // The read-out leaves room for at least the legend's widest entry beside it.
+            const double room = inner - (legend.empty() ? 0.0 : narrowestLegend + BlockGap);
+            breakReadout(room);
+            // WrapReadout keeps a piece wider than the room whole, and the legend would then cover
+            // it. The legend goes below instead, and the read-out has the full width to itself.
+            stacked = !legend.empty() && p.boxWidth > room;
+            if (stacked)
+                breakReadout(inner);
         }
         if (!legend.empty()) {
-            // The legend gets what remains after the box's actual width, which may be less than
-            // the room the box was given.
-            const double used = readout.isEmpty() ? 0.0 : p.boxWidth + 2 * Padding + BlockGap;
-            p.rows = LegendRows(entryWidths, available - used - 2 * Padding, EntryGap);
+            // Beside the box the legend gets what remains after the box's actual width, which may
+            // be less than the room the box was given. Below the box it gets the full width.
+            const bool beside = !readout.isEmpty() && !stacked;
+            const double used = beside ? p.boxWidth + 2 * Padding + BlockGap : 0.0;
+            p.rows = LegendRows(p.entryWidths, available - used - 2 * Padding, EntryGap);
             size_t next = 0;
             for (const int n : p.rows) {
                 double w = 0.0;
                 for (int i = 0; i < n; ++i, ++next)
-                    w += entryWidths[next] + (i > 0 ? EntryGap : 0);
+                    w += p.entryWidths[next] + (i > 0 ? EntryGap : 0);
                 p.legendWidth = std::max(p.legendWidth, w);
             }
         }
         const double lineHeight = fm.height();
         // Rounding up keeps the text inside the frame: 3 lines of 15.2 give ceil(45.6) + 8 = 54.
         const auto tall = [&](size_t n) { return n == 0 ? 0 : int(std::ceil(n * lineHeight)) + 2 * Padding; };
-        p.height = std::max(tall(size_t(p.lines.size())), tall(p.rows.size()));
+        p.boxHeight = tall(size_t(p.lines.size()));
+        const int legendHeight = tall(p.rows.size());
+        if (stacked) {
+            p.legendTop = p.boxHeight + StackGap;
+            p.height = p.legendTop + legendHeight;
+        } else {
+            // Beside a taller legend the box fills the strip's height.
+            p.height = std::max(p.boxHeight, legendHeight);
+            p.boxHeight = p.height;
+        }
         return p;
     }
 
@@ -125,7 +161,7 @@
         drawnLegend = {};
         if (!p.lines.isEmpty()) {
             // The box's left edge lines up with the plotting area's left edge.
-            const QRectF box(area.left(), mRect.top(), p.boxWidth + 2 * Padding, p.height);
+            const QRectF box(area.left(), mRect.top(), p.boxWidth + 2 * Padding, p.boxHeight);
             frame(box);
             painter->setPen(QPen(Qt::black));
             for (qsizetype i = 0; i < p.lines.size(); ++i)
@@ -137,21 +173,22 @@
             const double width = p.legendWidth + 2 * Padding;
             // QRect's right() is its last column, so the + 1 makes the legend's right edge meet
             // the plotting area's right edge.
-            const QRectF block(area.right() + 1 - width, mRect.top(), width, p.rows.size() * lineHeight + 2 * Padding);
+            const QRectF block(area.right() + 1 - width, mRect.top() + p.legendTop, width,
+                               p.rows.size() * lineHeight + 2 * Padding);
             frame(block);
             size_t next = 0;
             for (size_t row = 0; row < p.rows.size(); ++row) {
                 double x = block.left() + Padding;
                 const double top = block.top() + Padding + row * lineHeight;
                 for (int i = 0; i < p.rows[row]; ++i, ++next) {
-                    const LegendEntry& e = legend[next];
-                    painter->setPen(QPen(e.colour, 2));
+                    painter->setPen(QPen(legend[next].colour, 2));
                     painter->drawLine(QLineF(x, top + lineHeight / 2, x + IconWidth, top + lineHeight / 2));
                     painter->setPen(QPen(Qt::black));
-                    painter->drawText(QPointF(x + IconWidth + IconGap, top + fm.ascent()), e.name);
-                    // This advance repeats plan()'s entry width plus EntryGap, so the entries land
+                    painter->drawText(QPointF(x + IconWidth + IconGap, top + fm.ascent()),
+                                      p.names[qsizetype(next)]);
+                    // The widths are the ones plan() packed the rows with, so the entries land
                     // where the row widths were measured.
-                    x += IconWidth + IconGap + fm.horizontalAdvance(e.name) + EntryGap;
+                    x += p.entryWidths[next] + EntryGap;
                 }
             }
             drawnLegend = block.toAlignedRect();
